The account window tests clean up only in their last lines. When an assertion stops one of them half-way, the window stays open and the login state stays logged in, so the next test can pick up the leftover window and fail for a reason that is not its own. The window should be closed and the login state idle again after a test, however that test ends.

The Delete Order button also has no test. Cover it with two resting orders: the selected one is cancelled, and the other stays working, fills, and remains in the order log.

Both tests start and end with the same block. They install the program, make a `CtpDemoSession`, check its error, take `data` and `front`, and set `UserLoginStatus` to `LoggedIn`. At the end they close the window, deliver the deferred delete, call `CtpShutdown()` and set `UserLoginStatus` back to `Idle`. The weakness is in the ending: those four statements are ordinary code at the bottom of the body, and every `ASSERT_` above them returns early when it fails.

`CtpDemoSession` already covers part of this, because its destructor shuts the session down when the bridge is loaded and puts the data folder back. It knows nothing about the account window or `UserLoginStatus`, though. So a test that stops half-way ends its session but leaves a `TfrmCTPMain` open and the program marked as logged in.

The damage shows in the next test. The conditional-order test logs in and then polls until `FindMdiChild<TfrmCTPMain>()` returns something other than `nullptr`. Suppose an assertion in the first test fails after the login opened the window. Under the present lines the old window is still registered, so that wait can succeed at once, before the new login has completed. The test then works with a window it did not open, and one real failure becomes two confusing ones.

With the cleanup in a fixture's `TearDown`, the same failure ends differently. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`. The window is found and closed, the deferred delete is delivered, the session is destroyed and `UserLoginStatus` becomes `Idle`. The wait in the next test then starts with no window and is satisfied only by the one its own login opens.

I considered a small scope guard inside each test, which would fix the ending but leave the opening block duplicated, and a third test would copy it again. A fixture handles both. I name it `CtpAccountWindow`, so the suite and the two existing test names stay as they are and any filter on them still matches.

The session cannot be a plain member of the fixture. Its constructor asks for `CtpData()`, which is the object the program installed, so `InstallProgramOnce()` has to run first. A `std::unique_ptr` filled in `SetUp` keeps that order and also lets `TearDown` end the session at a definite point, after the window is gone and before the status is reset. That is the order the bodies use today. The explicit `CtpShutdown()` call is no longer needed, because the destructor makes it when the bridge is loaded, and that condition also makes it safe when `SetUp` itself fails.

Logging in cannot move into `SetUp`. The first test opens the window from the menu before any session and expects the caption to say it is not logged in. So the login and the wait for the window become a helper, `LogIn`, which each test calls when it is ready. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed login would carry on with a null `window`.

The caption check in the first test stays directly after the login, where it is now. The wait for the carried position moves into a second helper, because the new test places orders and wants the queries finished first as well. The conditional-order test does not wait for the position today, and I leave it that way.

I keep `poll`, `data` and `window` as fixture members under their present names. The many existing waits pass `poll` and read `window->tblOrder` and the other grids, so they compile unchanged, and the lambdas that capture with `[&]` reach the members through `this`. `front` stays a local reference in each test, because the conditional-order test has a lambda that captures `front` by name, and a member cannot be captured that way.

Both tests now share one flow name. The folder name also carries the process id, and the session's destructor removes the folder, so consecutive tests in one process do not meet in it.

The second gap is the Delete Order button. The window has `btnDeleteOrderClick()`, but the tests press only Change, Delete All and Close Pos. Delete All cannot show whether the selected row matters. If the single delete ignored the selection and cancelled the first row, or cancelled everything, no test here would notice. Two orders are the smallest setup that tells these apart.

The new test rests a buy of one lot at 3500 and another at 3499 under an ask of 3510.4, so neither meets the book. I do not want it to depend on which order the grid lists first, so a helper, `RowOf`, looks a row up by the text of one column and returns 0 when there is none. Row 0 is the title row, so 0 can never be mistaken for an order. With both orders working, looking up "3500" and "3499" in column 7 gives rows 1 and 2 in one order or the other, while a price that no order has gives 0.

A cancel needs the order to have reached the exchange, so the test waits for each order's system id before it goes on, as the first test already does before Delete All. It then selects the row of the 3499 order, presses Delete Order, and waits until that sequence number is gone from both the working orders and the log. The store drops cancelled orders and the log follows, which the first test already relies on.

Checking straight afterwards that the 3500 order is still in the grid would be weak, since a wrong cancel of it could simply arrive a moment later. The stronger proof is to fill it at the front, because `Fill` returns false for an order that is not working. After the fill, the test expects a row for its sequence number on the trade page and one lot of today's position. It also expects the order to be gone from the working orders but still present in the log. That last check rests on the window's description of the log as holding every order, and it separates a filled order from a cancelled one.

@@ -5,7 +5,8 @@
 // page, is moved by Change and cancelled by Delete All; the position and
 // the figures follow the front's prices, and Close Pos closes the position
 // through the ticket. A conditional order placed elsewhere stays off the
-// working orders until touched.
+// working orders until touched. Delete Order cancels the selected order
+// alone, and an order that fills leaves the working ones for the log.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "ctp/Ctpgrids.h"
@@ -39,6 +42,15 @@
     return grid->Cell(col, row).toStdString();
 }
 
+// The first row below the title with the text in the column; 0 when none.
+int RowOf(qm::gui::Grid* grid, int col, const std::string& text)
+{
+    for (int row = 1; row < grid->RowCount(); ++row)
+        if (CellOf(grid, col, row) == text)
+            return row;
+    return 0;
+}
+
 // The order system id of the session's order with the broker sequence.
 std::string SysIdOf(TCtpDataLink& data, const std::string& seq)
 {
@@ -47,20 +59,75 @@
     return order ? order->Order.OrderSysID : "";
 }
 
-TEST(CtpAccountWindow, ShowsTheSessionsOrdersPositionsAndFiguresAndActsOnThem)
-{
-    InstallProgramOnce();
-    qm::apptest::CtpDemoSession session("qm-ctpaccount", {.priceRate = 0});
-    ASSERT_EQ(session.Error(), "");
-    TCtpDataLink* data = session.data;
-    qm::sim::SimCtpFront& front = *session.front;
-    UserLoginStatus = UserStatus::LoggedIn;
+// A futures session against the demo's front, and the account window once
+// the login opened it. However a test ends, the window is closed, the
+// session ended and the login state idle again before the next one.
+class CtpAccountWindow : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        InstallProgramOnce();
+        session = std::make_unique<qm::apptest::CtpDemoSession>("qm-ctpaccount",
+                                                                qm::sim::SimCtpOptions{.priceRate = 0});
+        ASSERT_EQ(session->Error(), "");
+        data = session->data;
+        UserLoginStatus = UserStatus::LoggedIn;
+    }
+    void TearDown() override
+    {
+        if (auto* open = qm::gui::FindMdiChild<TfrmCTPMain>())
+            open->Close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        session.reset();
+        UserLoginStatus = UserStatus::Idle;
+    }
+
+    // The login, until its completion opened the window.
+    void LogIn()
+    {
+        ASSERT_EQ(session->Login(), "");
+        ASSERT_TRUE(qm::testsupport::PollUntil(
+            [] { return qm::gui::FindMdiChild<TfrmCTPMain>() != nullptr; }, poll));
+        window = qm::gui::FindMdiChild<TfrmCTPMain>();
+    }
+    // The carried long position of the demo user, once the queries ran.
+    void AwaitCarriedPosition()
+    {
+        ASSERT_TRUE(qm::testsupport::PollUntil(
+            [&] {
+                return CellOf(window->tblPos, 0, 1) == "IF2601" &&
+                       CellOf(window->tblNetPos, 0, 1) == "IF2601";
+            },
+            poll));
+    }
+    // The broker sequence of the working order at the price, once the
+    // exchange took it, as a cancel needs.
+    void AwaitWorking(const std::string& price, std::string& seq)
+    {
+        ASSERT_TRUE(qm::testsupport::PollUntil(
+            [&] {
+                const int row = RowOf(window->tblOrder, 7, price);
+                seq = row > 0 ? CellOf(window->tblOrder, 0, row) : "";
+                return !seq.empty() && !SysIdOf(*data, seq).empty();
+            },
+            poll));
+    }
+
+    const std::function<void()> poll = [this] { session->Poll(); };
+    std::unique_ptr<qm::apptest::CtpDemoSession> session;
+    TCtpDataLink* data = nullptr;
+    TfrmCTPMain* window = nullptr;
+};
+
+TEST_F(CtpAccountWindow, ShowsTheSessionsOrdersPositionsAndFiguresAndActsOnThem)
+{
+    qm::sim::SimCtpFront& front = *session->front;
 
     // Before any session the menu opens it empty and not logged in.
     QAction* item = frmMain->MenuItem("mnuCTPAccInfo");
     ASSERT_NE(item, nullptr);
     item->trigger();
-    auto* window = qm::gui::FindMdiChild<TfrmCTPMain>();
+    window = qm::gui::FindMdiChild<TfrmCTPMain>();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Caption().toStdString(), "CTP Account Info [NOT LOGGED IN]");
     window->Close();
@@ -68,20 +135,11 @@
     ASSERT_EQ(qm::gui::FindMdiChild<TfrmCTPMain>(), nullptr);
 
     // The login's completion opens it again.
-    ASSERT_EQ(session.Login(), "");
-    const auto poll = [&session] { session.Poll(); };
-    ASSERT_TRUE(
-        qm::testsupport::PollUntil([] { return qm::gui::FindMdiChild<TfrmCTPMain>() != nullptr; }, poll));
-    window = qm::gui::FindMdiChild<TfrmCTPMain>();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     EXPECT_NE(window->Caption().toStdString().find("[DEMOF1@9999] (Business Date:2026/01/05)"),
               std::string::npos)
         << window->Caption().toStdString();
-    // The carried long position of the demo user, once the queries ran.
-    ASSERT_TRUE(qm::testsupport::PollUntil(
-        [&] {
-            return CellOf(window->tblPos, 0, 1) == "IF2601" && CellOf(window->tblNetPos, 0, 1) == "IF2601";
-        },
-        poll));
+    ASSERT_NO_FATAL_FAILURE(AwaitCarriedPosition());
     ASSERT_TRUE(front.SetDepth("IF2601", 3510, 5, 3510.4, 5, 3510.2));
 
     // A resting buy shows, part-fills, moves and is cancelled.
@@ -159,30 +217,48 @@
     ASSERT_TRUE(qm::testsupport::PollUntil(
         [&] { return CellOf(window->tblPos, 2, 1) == "0" && CellOf(window->tblPos, 3, 1) == "0"; }, poll));
     EXPECT_EQ(CellOf(window->tblNetPos, 4, 1), "0");
-
-    window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CtpShutdown();
-    UserLoginStatus = UserStatus::Idle;
+}
+
+// Of two resting orders Delete Order cancels the selected one alone: the
+// other can still fill, which takes it off the working orders but leaves
+// it in the order log.
+TEST_F(CtpAccountWindow, DeleteOrderCancelsTheSelectedOrderAndLeavesTheOtherWorking)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(AwaitCarriedPosition());
+    qm::sim::SimCtpFront& front = *session->front;
+    ASSERT_TRUE(front.SetDepth("IF2601", 3510, 5, 3510.4, 5, 3510.2));
+    std::string kept;
+    std::string deleted;
+    ASSERT_EQ(AddCtpOrder("IF2601", 3500, 1, '0', "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitWorking("3500", kept));
+    ASSERT_EQ(AddCtpOrder("IF2601", 3499, 1, '0', "", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitWorking("3499", deleted));
+
+    window->tblOrder->SetRow(RowOf(window->tblOrder, 0, deleted));
+    window->btnDeleteOrderClick();
+    ASSERT_TRUE(qm::testsupport::PollUntil(
+        [&] {
+            return RowOf(window->tblOrder, 0, deleted) == 0 && RowOf(window->tblComTrade, 0, deleted) == 0;
+        },
+        poll));
+
+    // The front fills working orders only.
+    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return front.Fill(SysIdOf(*data, kept), 1, 3500); }, poll));
+    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return RowOf(window->tblTrade, 7, kept) > 0; }, poll));
+    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return CellOf(window->tblPos, 3, 1) == "1"; }, poll));
+    ASSERT_TRUE(qm::testsupport::PollUntil([&] { return RowOf(window->tblOrder, 0, kept) == 0; }, poll));
+    EXPECT_GT(RowOf(window->tblComTrade, 0, kept), 0) << "the log keeps a filled order";
 }
 
 // A conditional order of the futures user placed from elsewhere waits at
 // the broker untouched: the order log shows it, the working orders and
 // Delete All leave it alone; once the last price touches its stop, its
 // order shows among the working ones.
-TEST(CtpAccountWindow, AConditionalOrderStaysOffTheWorkingOrdersUntilTouched)
-{
-    InstallProgramOnce();
-    qm::apptest::CtpDemoSession session("qm-ctpconditional", {.priceRate = 0});
-    ASSERT_EQ(session.Error(), "");
-    TCtpDataLink* data = session.data;
-    qm::sim::SimCtpFront& front = *session.front;
-    UserLoginStatus = UserStatus::LoggedIn;
-    ASSERT_EQ(session.Login(), "");
-    const auto poll = [&session] { session.Poll(); };
-    ASSERT_TRUE(
-        qm::testsupport::PollUntil([] { return qm::gui::FindMdiChild<TfrmCTPMain>() != nullptr; }, poll));
-    auto* window = qm::gui::FindMdiChild<TfrmCTPMain>();
+TEST_F(CtpAccountWindow, AConditionalOrderStaysOffTheWorkingOrdersUntilTouched)
+{
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    qm::sim::SimCtpFront& front = *session->front;
     ASSERT_TRUE(front.SetDepth("IF2601", 3510, 5, 3510.4, 5, 3510.2));
 
     ASSERT_EQ(front.EnterConditional("DEMOF1", "IF2601", '0', 3500, 1, '6', 3520), "");
@@ -208,11 +284,6 @@
         qm::testsupport::PollUntil([&] { return CellOf(window->tblComTrade, 8, 1) == "已触发"; }, poll));
     EXPECT_EQ(CellOf(window->tblComTrade, 0, 1), untouched);
     EXPECT_EQ(CellOf(window->tblComTrade, 0, 2), CellOf(window->tblOrder, 0, 1));
-
-    window->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CtpShutdown();
-    UserLoginStatus = UserStatus::Idle;
 }
 
 } // namespace
